A clean-up lists the old versions it will remove, and the removal follows later. If a listed copy is modified in between, it is still deleted, even though the rule chose it by a modification time it no longer has. A copy saved again today can therefore be lost to a rule for old copies.

Where the rule looks at modification times, the removal should leave alone any copy whose time, in whole seconds, differs from the one the plan holds. Such a copy counts as neither removed nor failed. Clean-ups that ignore times should work as they do today.

The removal pass works from a plan that may be some time old. The wizard builds the plan, puts the paths in a list for the user and removes the copies afterwards. Before each removal, the present code asks `folder.status` for the name and goes on as long as `S_ISREG` holds. The comment there says it removes only the file the walk saw, but the test establishes less than that: it only shows that some regular file is at that name.

The missing piece is the modification time. For `OlderThan`, and for `KeepLast` with a count above 0, that time is the reason the copy was chosen, and the walk already stores it in `PruneCopy::modified`. The removal never looks at it. If the time on disk has moved, the decision rests on something that is no longer true, and the deletion cannot be undone.

Take an `OlderThan` rule and a copy whose `st_mtim.tv_sec` is 1700000000 when the plan is made. While the list is open, someone saves the copy again and the value becomes 1800000000. Under the present lines the entry is still a regular file, so `removeFile` is called and the fresh contents are gone. With the new check, 1800000000 is compared with the planned 1700000000, the two differ, and the loop goes on to the next copy. If the time is still 1700000000, the copy is removed as before.

`KeepLast` shows the problem even more sharply. With `keepLast` 1 and two copies of one file from 10:00 and 9:00, the plan holds the 9:00 copy. If that copy is saved again at 11:00, it is now the newest version, yet the present removal deletes it and keeps the older one. With the comparison in place, the 11:00 copy stays, and a later clean-up can judge both by their current times.

I considered applying the retention rule again during the removal, but `removePlanned` receives only the root, the plan and the events, so neither the rule nor the clock time is at hand. Repeating the decision would also let the second pass depart from the list the user accepted. Comparing the stored time with the current one is simpler. It also means that a changed copy stays even if its new time would still satisfy the rule, which is the cautious direction, because the next plan can list it again.

The comparison is only reliable if both passes derive the time in the same way. The walk keeps whole seconds through `QDateTime::fromSecsSinceEpoch`; if the removal used a finer value, a file with a fractional timestamp would look changed although nobody touched it. I therefore put the status check and the conversion into one helper, `regularFileTime`, which returns an empty `std::optional` when the status cannot be read or the entry is not a regular file. The walk and the removal both call it, so the precision cannot drift apart. This needs the standard `<optional>` header.

Whole seconds have to stay for another reason. The walk's existing comment says that copies changed within one second compare equal and that `KeepLast` then falls back to their names. Storing finer times would alter which copies a plan contains, and that is not the aim here. The consequence is that a rewrite which leaves the same whole second counts as unchanged, and this is why the task speaks of whole seconds.

For `AllHistory` and `KeepLast` 0, `m_needsTimes` is false and `modified` stays invalid. Comparing an invalid `QDateTime` with a real one would make every copy look changed and bring these clean-ups to a standstill. The second helper, `isAsPlanned`, therefore compares times only when the planned one is valid. Otherwise it asks only for a regular file, as the removal does today. That also fits the meaning of these rules, since they take a copy whatever its time is. I extend the comment at the constructor to record this link between the two passes.

A changed copy takes the same `continue` as a folder or link found at the name, so neither counter moves and no event is sent. Reporting it through `failed` would be possible, but nothing has gone wrong in the system, and `PruneProblem::reason` is documented as the system's text, so an invented message would not belong there. The description of `removePlanned` in the header mentions only copies that are gone or no longer regular files, so it should get a matching sentence when that header is next touched.

A test should build an `OlderThan` plan with two old copies, give one of them a new modification time, and run the removal. The changed copy must still exist, the other must be gone, and the outcome must be 1 removed and 0 failed. The `KeepLast` case with 10:00 and 9:00 deserves the same treatment. An `AllHistory` plan whose copy gets a new time before the removal should still lose that copy, and a copy with a fractional timestamp that nobody touches should still be removed under `OlderThan`.

@@ -3,7 +3,8 @@
  * keeps the historized copies as candidates. It lets chosen apply the retention rule per folder,
  * and it records the folders with copies to remove, the files met and the folders it could not
  * read. removePlanned later reopens each planned folder name by name from the root. It removes
- * only the copies that are still regular files there and reports each result through the events.
+ * only the copies that are still regular files there, with the modification time the plan holds
+ * where it holds one, and reports each result through the events.
  * Both passes ask their stop callback before each entry or copy.
  */
 #include "cleanup/PrunePlan.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
     PruneCopy copy;
     QString plainName; // lower case: the file the copy is a version of
 };
+
+// The modification time of the regular file name in folder; nothing when its status cannot be read
+// or something else is there. Only whole seconds are kept, so copies changed within one second
+// compare equal and KeepLast falls back to their names. Both passes read the time here, so that an
+// untouched copy always compares equal to its plan.
+std::optional<QDateTime> regularFileTime(const ConfinedFolder& folder, const QString& name)
+{
+    struct stat st {};
+    if (!folder.status(name, st) || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+}
+
+// Whether a regular file is still at the copy's name, with the modification time it was chosen by.
+// A plan made without looking at times holds an invalid one; any regular file will do then.
+bool isAsPlanned(const ConfinedFolder& folder, const PruneCopy& copy)
+{
+    const std::optional<QDateTime> time = regularFileTime(folder, copy.name);
+    if (!time)
+        return false;
+    return !copy.modified.isValid() || *time == copy.modified;
+}
 
 // The copies of one folder the rule removes, in name order.
 std::vector<PruneCopy> chosen(std::vector<Candidate> candidates, const PruneOptions& options)
@@ -68,7 +92,8 @@
 class Walk {
 public:
     // m_needsTimes is false for AllHistory and for KeepLast 0, where every copy goes whatever its
-    // time, so no status is read for the copies then.
+    // time, so no status is read for the copies then. The plan holds no times in that case, and the
+    // removal does not compare any.
     Walk(const PruneOptions& options, const std::function<bool()>& goOn, PrunePlan& plan)
         : m_options(options), m_goOn(goOn), m_plan(plan),
           m_needsTimes(options.rule.mode == RetentionRule::Mode::OlderThan ||
@@ -116,14 +141,12 @@
                 continue;
             QDateTime modified;
             if (m_needsTimes) {
-                struct stat st {};
                 // An entry whose status cannot be read, or that is not a regular file, is left out
                 // of the candidates.
-                if (!folder.status(entry.name, st) || !S_ISREG(st.st_mode))
+                const std::optional<QDateTime> time = regularFileTime(folder, entry.name);
+                if (!time)
                     continue;
-                // Only whole seconds are kept, so copies changed within one second compare equal
-                // and KeepLast falls back to their names.
-                modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+                modified = *time;
             }
             candidates.push_back({{entry.name, modified}, plain.toLower()});
         }
@@ -166,9 +189,10 @@
             outcome.cancelled = true;
             return;
         }
-        // Only the file the walk saw: a folder or link put at its name since then is left alone.
-        struct stat st {};
-        if (!folder.status(copy.name, st) || !S_ISREG(st.st_mode))
+        // Only the file the walk saw: a folder or link put at its name since then is left alone, and
+        // so is a copy whose modification time is no longer the one the rule chose it by. Neither
+        // counts as removed or failed.
+        if (!isAsPlanned(folder, copy))
             continue;
         // removeFile answers an errno value. ENOENT means the copy vanished after the status
         // check, and it counts neither as removed nor as failed.
